The JSON fuzz target repeats the same print-then-check wrapping for map, inspect, check and file status objects, and it parses each printed line twice to validate it. State the wrapping once and parse each line once. The properties checked and their failure messages must stay as they are.

Each of the four outputs goes through the same nesting: build the object, pass it to `cli::JsonLine`, then pass the resulting string and `file` to `CheckLine`. The only part that differs is the object builder, yet every call spells out the printing step, and two of the calls spill onto a second line because of it. Inside `CheckLine` there is a second repetition. `nlohmann::json::accept(text)` reads the whole line and discards the result, and `nlohmann::json::parse(text)` then reads it again to reach `file`.

I let `CheckLine` take the object and print it itself. It has to be a template, because `CheckJson` returns `nlohmann::ordered_json` while the other three builders return `nlohmann::json`. A plain `nlohmann::json` parameter would convert the check object and lose its key order, so the fuzzer would no longer print what the program prints. `JsonLine` takes its argument by value, so passing a const reference costs one copy of each object. I accept that for a fuzz target, where the single parse also saves a pass over the text.

For the parse I use the non-throwing form, with `nullptr` for the callback and `false` for exceptions, and test `is_discarded()`. The default form would throw on bad text, and the run would then end without the "not valid JSON" message and the offending line. The one-line test stays ahead of the parse, since `text` is built from `line.size() - 1` and needs a non-empty line.

Take a printed line `{"file":}` plus its line break. At present `accept` returns false and `Fail` reports "not valid JSON"; with one parse the result is discarded and `Fail` reports the same text. For a file name `a` whose line reads back as `{"file":"b"}`, both forms report "another file name". A name holding the lone byte 0xE9 is still compared through `Utf8FromModelText`, so it passes in both. The target is itself the test, so no separate case is needed, and its existing inputs should behave as before.

@@ -34,13 +34,18 @@
   std::abort();
 }
 
-void CheckLine(const std::string& line, const std::string& file) {
+// Prints `object` as --json does and checks the line. A template because `check` keeps the order
+// of its keys (ordered_json) and the others do not.
+template <typename Json>
+void CheckLine(const Json& object, const std::string& file) {
+  const std::string line = cli::JsonLine(object);
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
     Fail("not one line", line);
   }
   const std::string_view text(line.data(), line.size() - 1);
-  if (!nlohmann::json::accept(text)) Fail("not valid JSON", line);
-  if (nlohmann::json::parse(text).at("file") != Utf8FromModelText(file)) {
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  if (read.is_discarded()) Fail("not valid JSON", line);
+  if (read.at("file") != Utf8FromModelText(file)) {
     Fail("another file name", line);
   }
 }
@@ -62,12 +67,11 @@
     messages.push_back({{"line", line + 1}, {"text", message}});
   });
   messages.push_back({{"text", "'" + file + "': a note"}});
-  CheckLine(cli::JsonLine(cli::MapJson(file, "rewritten", file, &mapper.Summary(), messages)),
-            file);
+  CheckLine(cli::MapJson(file, "rewritten", file, &mapper.Summary(), messages), file);
 
   // inspect
   const Model model = ReadModel(lines);
-  CheckLine(cli::JsonLine(cli::SummaryJson(file, model, Summarize(model))), file);
+  CheckLine(cli::SummaryJson(file, model, Summarize(model)), file);
 
   // check
   std::vector<std::string> warnings;
@@ -75,10 +79,9 @@
       BuildProjectionReport(lines, model, params, [&](const std::string& message, std::size_t) {
         warnings.push_back(message);
       });
-  CheckLine(cli::JsonLine(cli::CheckJson(file, report, warnings)), file);
+  CheckLine(cli::CheckJson(file, report, warnings), file);
 
   // A file not done.
-  CheckLine(cli::JsonLine(cli::FileStatusJson(file, "failed", "cannot open '" + file + "'")),
-            file);
+  CheckLine(cli::FileStatusJson(file, "failed", "cannot open '" + file + "'"), file);
   return 0;
 }
